With a CSV delimiter of several characters, such as "||", a value ending in part of the delimiter is written unquoted. A reader then splits the line too early, and the next column gains a stray character. Such values should be quoted so that columns read back intact.

CsvField decides on quoting by looking only inside the field: it quotes when the field contains the whole delimiter, a quote or a line end. The delimiter may be any text, as the header says, so it can be longer than one character. In that case the end of a field and the start of the following delimiter can together form an earlier match, which the present test misses.

Take the value a| with the delimiter "||", followed by a field b. Today a| does not contain "||", so it stays bare and the line reads a|||b. A reader that splits at the first "||" gets a and |b. With the change, CsvField returns "a|" in quotes, the line reads "a|"||b, and both values survive. The value a with the same delimiter still comes back bare.

The accurate question is where the delimiter first occurs once it is appended to the field. If that position is not the field's length, the field would be cut short. This one test covers both a delimiter inside the field and one that straddles its end. Quoting whenever a field ends in the delimiter's first character would be too broad: a; followed by "; " gives a;; and a space, where the first match is already in the right place. The search has to run on the text after the "'" is added, because that is what gets written. The comment saying that such a text is quoted only if it holds the delimiter is no longer accurate, so it changes too.

An empty delimiter still causes no quoting, and for a one-character delimiter the new test is the same as containment. CsvField is not told whether a field is the last in its line, so a trailing field such as a| is quoted as well, which is harmless to a CSV reader. Tests should pin down a| with "||" as quoted, a; with "; " as bare, and a| with an empty delimiter as bare.

@@ -86,21 +86,33 @@
     ShowWriteFailure(path, error);
     return false;
 }
+
+// Whether a reader that looks for the first delimiter would end the bare field too early: the
+// field holds the delimiter, or its end and the delimiter after it form an earlier one, as a|
+// before "||" does.
+bool DelimiterCutsField(const std::wstring& field, std::wstring_view delimiter)
+{
+    if (delimiter.empty())
+        return false;
+    std::wstring joined = field;
+    joined += delimiter;
+    return joined.find(delimiter) != field.size();
+}
 } // namespace
 
 std::wstring CsvField(std::wstring_view value, std::wstring_view delimiter, bool fromOutside)
 {
     std::wstring field;
     // The "'" is added before the quoting test, so for example "=1+1" from outside becomes "'=1+1"
-    // and is then quoted only if it holds the delimiter.
+    // and is quoted only when that whole text, the "'" included, needs it.
     if (fromOutside && !value.empty() &&
         (value[0] == L'=' || value[0] == L'+' || value[0] == L'-' || value[0] == L'@' ||
          value[0] == L'\t' || value[0] == L'\r'))
         field += L'\'';
     field += value;
     // For example, with delimiter ",", the field say "hi" becomes "say ""hi""" with outer quotes,
-    // and a,b becomes "a,b".
-    const bool quote = (!delimiter.empty() && field.find(delimiter) != std::wstring::npos) ||
+    // and a,b becomes "a,b"; with delimiter "||", a| becomes "a|".
+    const bool quote = DelimiterCutsField(field, delimiter) ||
                        field.find_first_of(L"\"\r\n") != std::wstring::npos;
     if (!quote)
         return field;
